The test of `/printers` and `/printer?name=` ends by thawing CUPS and enabling the stopped queue, but never checks what the station reports afterwards. A station stuck on "stopped" or on the CUPS error would pass. Have the test confirm that the queue is reported as recovered.

The end of this test calls `frozen.Thaw()` and runs `cupsenable` on `kFirst`, asserting only that the command exits with 0. Just before that, the test expects an entry for Label_Printer_1 that carries an `error` in place of a state. The replies come from the station's last reading, so a station that never replaced a bad reading would go on reporting a fault that is over, and nothing here would notice.

The difficulty is in waiting for the right moment. The station reads CUPS every 2 s, so the first reply after `cupsenable` may still hold the error, or a reading taken between the thaw and the enabling that still says stopped. `GetUntil` stops as soon as the body contains `wanted`. Waiting for `"state":"` alone would therefore accept `"state":"stopped"`, and the check after it would fail now and then. I could wait for an exact healthy state, but I would have to assume the word the program uses for it, which these lines do not show.

I prefer to give `GetUntil` an optional fourth argument, a text that the body must not hold. Take a body with `"state":"stopped"`: with `wanted` set to `"state":"`, the present loop breaks at once, while with the stopped state as the unwanted text it sleeps 50 ms and asks again. A body with only `"error":"CUPS at ...` has no state, so the loop keeps asking in both forms. The argument defaults to an empty string, and the condition has to test for that explicitly, because `find("")` matches every body. Calls with three arguments thus behave as before.

The loop still gives up after 400 attempts and returns the last reply, so the test has to assert the outcome itself. It should pin down status 200, an entry for Label_Printer_1 that begins with a state, no stopped state, and the queue still accepting, with its language Driver and not selected. I leave the reasons and the message unchecked, since they are probably whatever CUPS says at that moment. The comment above the test should mention the recovery as well.

@@ -180,12 +180,17 @@
     EXPECT_EQ(batchOrders[i], "A-" + std::to_string(i + 1));
 }
 
-// Asks until the reply's body holds `wanted` (the station reads CUPS every 2 s); the last reply.
-RawReply GetUntil(int port, const std::string& target, const std::string& wanted) {
+// Asks until the reply's body holds `wanted` and, when one is given, no longer `unwanted` (the
+// station reads CUPS every 2 s); the last reply.
+RawReply GetUntil(int port, const std::string& target, const std::string& wanted,
+                  const std::string& unwanted = "") {
   RawReply reply;
   for (int i = 0; i < 400; ++i) {
     reply = Get(port, target);
-    if (Body(reply).find(wanted) != std::string::npos) break;
+    const std::string body = Body(reply);
+    if (body.find(wanted) != std::string::npos &&
+        (unwanted.empty() || body.find(unwanted) == std::string::npos))
+      break;
     std::this_thread::sleep_for(50ms);
   }
   return reply;
@@ -194,7 +199,8 @@
 // /printers and /printer?name= answer from the station's last reading of every allowed queue:
 // a stopped queue shows stopped, a name that is not allowed is refused, and with CUPS frozen
 // they go on answering (what was read, then each queue's reason) while /printer, which asks
-// CUPS, waits out CupsTimeout.
+// CUPS, waits out CupsTimeout. With CUPS back and the queue enabled, neither the error nor the
+// stop is shown any more.
 TEST_F(SeveralPrinters, PrintersAnswerTheLastReadingOfEachAllowedQueue) {
   constexpr int kPort = 19755;
   Serve(kPort, "Allowed=Label_Printer_1\nCupsTimeout=2");
@@ -238,6 +244,16 @@
       << unread.bytes;
   frozen.Thaw();
   ASSERT_EQ(RunCommand(std::string("cupsenable ") + kFirst, printer_->env()).status, 0);
+  const std::string stoppedState = "\"state\":\"stopped\"";
+  const RawReply recovered =
+      GetUntil(kPort, std::string("/printer?name=") + kFirst, "\"state\":\"", stoppedState);
+  EXPECT_EQ(ParseResponse(recovered.bytes).status, 200) << recovered.bytes;
+  EXPECT_EQ(Body(recovered).find("{\"queue\":\"Label_Printer_1\",\"state\":\""), 0u)
+      << recovered.bytes;
+  EXPECT_EQ(Body(recovered).find(stoppedState), std::string::npos) << recovered.bytes;
+  EXPECT_NE(Body(recovered).find("\"accepting\":true,\"language\":\"Driver\",\"selected\":false}"),
+            std::string::npos)
+      << recovered.bytes;
 }
 
 // One station, a raw queue sent ZPL by its own section and the selected queue through its
